When a run with a fixed time option is followed by a Realistic one, the clock resumes from the fixed hour, so a Realistic run after a Night run always begins at midnight. Such a run should begin at a varying daytime hour instead. A clock that is already running must keep its hour.

The time block sets `progressTime` from the option and writes `hour` only when `_time` is not Realistic. For Realistic it just starts the clock, so the hour is whatever the sky last held. After a fixed option that is the pinned value, for example 0.0 for Night or 18.8 for Dusk. The road chain can be reset and given a new time without leaving the world, so the old hour can carry over from one run to the next.

The sign that the hour is a leftover is that the clock was stopped, so I use `progressTime` rather than remembering the previous option separately. I read it before `ResetSky`, because the reset may touch the clock, and because this block overwrites the flag itself. Always drawing an hour for Realistic would be simpler, but this routine also runs when the truck spawns again, and the time of day would then jump in the middle of a run. I draw from 7.0 to 15.0, both ends included, which lies after the Dawn hour of 5.5 and leaves some daylight before the Dusk hour of 18.8.

Take a sky stopped at 0.0 by Night, with `_time` now Realistic. Today the clock starts with `hour` still at 0.0; with the change it starts at a drawn hour such as 11.3. If the clock is already running at 16.2, `wasPinned` is false and the hour stays 16.2 apart from normal progress. A following pass with `reset` false finds the clock running, so it does not draw again. The fixed options still write the same values from `Hours`.

The draw uses the shared `Random`, so a seeded sequence moves on by one draw in this one case. It still has to be checked whether pausing the game also clears `progressTime`, because a pass started during a pause would then count as coming from a fixed hour. A test should go from Night to Realistic and expect a running clock that starts between 7.0 and 15.0, then run the routine again and expect no new jump. It should also cover a fixed option following Realistic.

@@ -8,6 +8,11 @@
 namespace Orvex {
 
 namespace {
+
+// The hours between which the clock of a Realistic run starts when a fixed time option had stopped
+// it: after dawn, and early enough to leave some daylight before dusk.
+constexpr float FirstStartHour = 7.0f;
+constexpr float LastStartHour = 15.0f;
 
 Ref<SkyValues> Sky() {
     const Ref<GameManager> game = GameManager::Instance();
@@ -26,6 +31,8 @@
 Coroutine WorldManager::UpdateSkyRoutine(bool reset) {
     using Condition = SkyValues::Condition;
     Ref<SkyValues> sky = Sky();
+    // A stopped clock holds the hour of a fixed time option; read before the reset can touch it.
+    const bool wasPinned = sky->time && !sky->time->progressTime;
     if (reset) sky->ResetSky();
     co_await WaitForEndOfFrame{};
     if (!(sky = Sky())) co_return;
@@ -33,7 +40,12 @@
     if (sky->time) {
         sky->time->progressTime = _time == Enums::Time::Realistic;
         constexpr float Hours[] = {-1.0f, 9.8f, 0.0f, 5.5f, 18.8f};
-        if (_time != Enums::Time::Realistic) sky->time->hour = Hours[int(_time)];
+        if (_time != Enums::Time::Realistic) {
+            sky->time->hour = Hours[int(_time)];
+        } else if (wasPinned) {
+            // A clock that already runs keeps its hour, so a respawn does not move the day.
+            sky->time->hour = Random::Range(FirstStartHour, LastStartHour);
+        }
     }
     if (_weather != Enums::Weather::Realistic) {
         sky->rainIntensity = sky->mistIntensity = sky->cloudIntensity = 0.0f;
